In `AppOptions::parse`, an option that only stores one value in one field still needs its own code in the chain of branches. The path options are named twice, once in the condition and once in the choice of field. If the second place is forgotten, the value lands silently in `assetDir`. `--highscores` is a plain switch but is handled apart from the other switches. Make each such option a single entry in the parser that ties its name to its field, so that adding one is short and hard to get wrong. Accepted command lines, stored values, error messages and the help text must stay as they are.

The parser already has a good pattern for plain switches: a row in `SWITCHES` ties a name to a pointer to member, and one branch sets whichever flag the row names. Options with a value do not follow it. `--frames` and `--seed` have the same branch except for the field, `--score` has that branch plus a range check, and the path and text options share branches that pick the field with nested conditional expressions.

The path branch is the real hazard. Its condition lists five names, and the expression that initialises `slot` tests four of them again and falls through to `o.assetDir`. The comment there says that an option missing from the second list has its value land in `assetDir`. The compiler cannot notice this, because all five fields have the same type. The branch for `--room`, `--scene` and `--scores-url` has the same shape, with `o.scoresUrl` as the fallback.

A concrete case shows the cost. Suppose someone adds a sixth path option to the condition and forgets the arm. Then that option followed by `out.txt` parses without an error, its own field stays unset, and `assetDir` becomes `out.txt`. The program would then probably fail while looking for its resources, far from the cause. When the name and the field stand in the same row, this mistake cannot be made: without a row the option is refused as unknown, and a row has its field right beside the name, with no fallback to `assetDir`.

So I want a second table, `VALUE_OPTIONS`, next to `SWITCHES`. The difficulty is that the fields have four types: `std::optional` of `std::uint64_t`, `std::int32_t`, `std::filesystem::path` and `std::string`. A pointer to member has the field's type in its own type, so one plain pointer cannot cover them all. I let the row hold a `std::variant` of the four pointer types. Each field's address matches exactly one alternative, so a row stays as short as a switch row, and the table can still be `constexpr`.

I considered one table per type, which would avoid the variant. It would need three or four lookups and as many nearly equal branches in the loop, which keeps much of the repetition I want to remove. I also considered a function pointer per row. That would cover `--window` and `--screenshot` too, but every simple option would then have to name a reader function even though its field type already says how to read it. Letting the type decide means there is one thing less to get wrong in a row.

The reading moves into a function template, `store`, which takes the field, the option's name, the text and `error`. For an integral type it parses a number, and for the other types it assigns the text. Assigning a `std::string` to an optional path or an optional string is what the present branches do through `slot = *v` and its counterpart for the text options, so the stored results are the same.

The number case must keep two distinct messages. Today `number` reads 64 bits and refuses anything else with "needs a whole number", and the `--score` branch then refuses what does not fit `std::int32_t` with "is too large". If `store` parsed directly as the field's type, a large score would get the first message instead of the second. I therefore keep reading as `std::uint64_t` and then ask `std::in_range<T>` whether the field can hold the result. For a 64-bit field that check always passes, so `--frames` and `--seed` gain no new refusal.

Take `--score 2147483648`. Under the present lines `number` succeeds, the value exceeds the maximum of `std::int32_t`, and `error` becomes "--score is too large: 2147483648". Under the new lines `store` reads the same number, `std::in_range<std::int32_t>` is false, and the message is built from the option's name and the number, which gives the identical text. `--score 2147483647` is stored both before and after.

Take `--seed -1` as the second case. `parseNumber` accepts no minus sign for an unsigned type, so the present code reports "--seed needs a whole number, not '-1'". `store` calls the same `parseNumber<std::uint64_t>` and composes the same words, with the name passed in from `a`. The same holds for `--score -1`: reading the score as a signed number would accept it, which is another reason to keep the unsigned read.

The order of checks within an option also has to survive. The `value` lambda still runs first, so `--frames` as the last argument yields "--frames needs a value" before any number is parsed. It also takes the next argument as it stands, so `--report --headless` still names the report file `--headless`. Passing `a` to `store` is safe after `value` has moved `i` on, because the reference was bound to the option's own argument beforehand.

`--highscores` simply becomes a row in `SWITCHES`. Its branch takes no value and only sets `o.highscores`, which is exactly what the switch branch does through the pointer to member. I look both tables up before the chain starts. No name stands in both tables or in the remaining branches, so the order of the tests has no effect on the result.

`--window` and `--screenshot` keep their branches. The first fills two fields from one text, and the second appends to a list and splits its value at the last `@`. Neither fits the idea of one value for one field, and forcing them in would complicate the table for two special cases. The unknown-option branch stays last and still catches every name that no table or branch knows.

Several comments become false and have to follow. The file comment speaks of a chain of branches with two helpers, and after this only `value` is left. The comment above `usage()` says that an option has to be entered in both `parse()` and the help text, and it should now mention the tables as well. I leave the help text hand-written: deriving it would mean moving every help line into the rows, and that does not address the misplaced values. The `<limits>` include goes with the old range check, while `<type_traits>`, `<utility>` and `<variant>` come in.

Callers are unaffected: the program prints `usage()` to stdout, and the tests call `parse` with a list of arguments and an error string, and both signatures stay. A test should pin down that every value option reaches its own field and no other, with all eleven given different values on one command line. It should also fix the two `--score` limits with their exact message, a bad `--seed` with its message, a missing value at the end of the line, and `--highscores` setting its flag without consuming the argument after it.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into an AppOptions in one pass from left to right, stopping at the first
- * fault with a message in `error` and no options at all. Plain switches come from a table; the
- * other options are matched by name in a chain of branches, which fetch their values through two
- * small helpers that share the loop's index. A value is therefore consumed together with its
- * option and is not looked at again as an option. When an option is repeated the later value
+ * fault with a message in `error` and no options at all. Plain switches come from one table and
+ * the options that fill a single field from another; --window and --screenshot, whose values have
+ * two parts, have branches of their own. Every value is fetched through one small helper that
+ * shares the loop's index, so it is consumed together with its option and is not looked at again
+ * as an option. When an option is repeated the later value
  * replaces the earlier one, except for screenshots, which add up.
  */
 #include "engine/AppOptions.hpp"
 
 #include <algorithm>
 #include <iterator>
-#include <limits>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "engine/Text.hpp"
 
@@ -34,6 +37,32 @@
     return true;
 }
 
+// Puts `text`, the value of the option `name`, into `field` and reads it as the type of the field
+// asks: as a whole number for the integer types, as it stands for paths and strings. A refused
+// text gives false with `error` set and leaves the field alone.
+template <class T>
+bool store(std::optional<T>& field, const std::string& name, const std::string& text,
+           std::string& error) {
+    if constexpr (std::is_integral_v<T>) {
+        // Always read with 64 bits and without a sign, so that a number which is merely too large
+        // for a smaller field gets a message of its own: as a --score, 2147483647 passes and
+        // 2147483648 is refused.
+        const auto n = parseNumber<std::uint64_t>(text);
+        if (!n) {
+            error = name + " needs a whole number, not '" + text + "'";
+            return false;
+        }
+        if (!std::in_range<T>(*n)) {
+            error = name + " is too large: " + std::to_string(*n);
+            return false;
+        }
+        field = static_cast<T>(*n);
+    } else {
+        field = text;
+    }
+    return true;
+}
+
 // The options that take no value and only switch a mode on.
 struct Switch {
     std::string_view name;
@@ -45,6 +74,28 @@
     {"--headless", &AppOptions::headless}, {"--fullscreen", &AppOptions::fullscreen},
     {"--help", &AppOptions::help},         {"-h", &AppOptions::help},
     {"--version", &AppOptions::version},   {"--list-rooms", &AppOptions::listRooms},
+    {"--highscores", &AppOptions::highscores},
+};
+
+template <class T>
+using Field = std::optional<T> AppOptions::*;
+
+// The options whose one value fills one field. The type of the field decides how store() reads
+// the value, so a row here is all that parse() needs to know about such an option.
+struct ValueOption {
+    std::string_view name;
+    // One alternative for each type of field; a field of a new type needs one more here.
+    std::variant<Field<std::uint64_t>, Field<std::int32_t>, Field<std::filesystem::path>,
+                 Field<std::string>>
+        field;
+};
+constexpr ValueOption VALUE_OPTIONS[] = {
+    {"--frames", &AppOptions::frames},     {"--seed", &AppOptions::seed},
+    {"--score", &AppOptions::score},       {"--data-dir", &AppOptions::dataDir},
+    {"--input", &AppOptions::inputScript}, {"--report", &AppOptions::report},
+    {"--record", &AppOptions::record},     {"--assets", &AppOptions::assetDir},
+    {"--room", &AppOptions::room},         {"--scene", &AppOptions::scene},
+    {"--scores-url", &AppOptions::scoresUrl},
 };
 
 }  // namespace
@@ -66,42 +117,18 @@
             }
             return &args[++i];
         };
-        // Leaves `out` unset when it returns false, so callers must return before using it;
-        // `error` is filled by then, either here or in value().
-        auto number = [&](std::uint64_t& out) {
-            const std::string* v = value();
-            if (!v) return false;
-            const auto n = parseNumber<std::uint64_t>(*v);
-            if (!n) {
-                error = a + " needs a whole number, not '" + *v + "'";
-                return false;
-            }
-            out = *n;
-            return true;
-        };
-        // Compares `a` with the name of each row; the end of the table means it is no plain switch
-        // and the branches below decide.
+        // Both compare `a` with the name of each row; the end of a table means that it has no such
+        // option. When neither table has it, the branches below decide.
         const auto* flag = std::ranges::find(SWITCHES, a, &Switch::name);
+        const auto* option = std::ranges::find(VALUE_OPTIONS, a, &ValueOption::name);
         if (flag != std::end(SWITCHES)) {
             o.*flag->field = true;
-        } else if (a == "--frames") {
-            std::uint64_t n;
-            if (!number(n)) return std::nullopt;
-            o.frames = n;
-        } else if (a == "--score") {
-            std::uint64_t n;
-            if (!number(n)) return std::nullopt;
-            // Checked while the number still has 64 bits, because the cast below would change a
-            // larger one: 2147483647 passes, 2147483648 is refused.
-            if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                error = "--score is too large: " + std::to_string(n);
-                return std::nullopt;
-            }
-            o.score = static_cast<std::int32_t>(n);
-        } else if (a == "--seed") {
-            std::uint64_t n;
-            if (!number(n)) return std::nullopt;
-            o.seed = n;
+        } else if (option != std::end(VALUE_OPTIONS)) {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            const bool stored = std::visit(
+                [&](auto field) { return store(o.*field, a, *v, error); }, option->field);
+            if (!stored) return std::nullopt;
         } else if (a == "--window") {
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -122,25 +149,6 @@
                 return std::nullopt;
             }
             o.screenshots.push_back({v->substr(0, at), *frame});
-        } else if (a == "--data-dir" || a == "--input" || a == "--report" || a == "--record" ||
-                   a == "--assets") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            // These five fields have the same type, so the choice yields a reference to the field
-            // itself and the assignment below fills it. An option added to the condition above
-            // needs its own arm here, or its value lands in assetDir.
-            auto& slot = a == "--data-dir" ? o.dataDir
-                         : a == "--input"  ? o.inputScript
-                         : a == "--report" ? o.report
-                         : a == "--record" ? o.record
-                                           : o.assetDir;
-            slot = *v;
-        } else if (a == "--highscores") {
-            o.highscores = true;
-        } else if (a == "--room" || a == "--scene" || a == "--scores-url") {
-            const std::string* v = value();
-            if (!v) return std::nullopt;
-            (a == "--room" ? o.room : a == "--scene" ? o.scene : o.scoresUrl) = *v;
         } else {
             error = "unknown option '" + a + "' (see --help)";
             return std::nullopt;
@@ -149,8 +157,8 @@
     return o;
 }
 
-// Written by hand and not derived from parse(), so a new or changed option has to be entered in
-// both.
+// Written by hand and not derived from parse() or its tables, so a new or changed option has to be
+// entered there and here.
 std::string AppOptions::usage() {
     return "Usage: quorvex [options]\n"
            "  --window WxH         window size (headless: the screen size the game sees, default "
